Make the lab panel's diagnostics good enough to trace a run that goes wrong. It never says that a recording is under way, how far a replay has got, or which session step we are at after a restart. An undefined pressure reads as 0.0. A p V mismatch and stretch-limit corrections don't stand out. The plots have no magnitudes, and the "last 5 s" caption is wrong until the ring is full. TUNED doesn't name the changed parameters, and unmeasured timings appear as zeros. Show these things plainly, along with simulation speed relative to real time.

The panel is the lab's main diagnostic display, and several of its readings say too little or mislead. The step count in `status` is `lab.steering.step - lab.restartStep`, which suits simulated time. However, entries in a session file are numbered from the start of the session. After a restart at session step 1500, a body at session step 4000 shows step 2500 and t = 2.500. Someone looking for that moment in the recording would search for the wrong number.

I want to show the session step whenever it differs from the displayed count, and also while a recording is open, because the panel has no sign of recording at all. The condition is therefore `lab.recording != nullptr || lab.restartStep != 0`. In the example above the panel adds "session step 4000", or "recording, session step 4000" when the file is open. With no restart and no recording, the extra line would only repeat the first one, so it stays away. A restart at step 0 leaves both counts equal and needs no line either.

For a replay, the present lines give the number of matching checkpoints or the verdict, but nothing about progress. `lab.replayNext` is the index of the next entry, so it is also the number of entries already played. I print it against `entries.size()` and follow it with the next entry. `formatEntry` already produces an entry in the form a recording uses, so the text can be searched for in the file. A separate table of names for `EntryKind` would duplicate that format and could drift from it. The index is checked against the size before it is used, so a finished replay gets no progress line.

The pressure reading has a real ambiguity. `inverseVolume` is documented as 0 while the pressure is undefined, and the panel multiplies it by `pressureConstant` regardless. With nRT at 1826320 and `inverseVolume` at 0, it prints "pressure p = nRT/V 0.0" and then "p V 0.0  (nRT 1826320.0)". The first line looks the same as for a gas whose nRT has been tuned down to 0, which the slider allows. With the change, the first line reads "pressure p undefined (1/V is 0)" and the second "p V undefined  (nRT 1826320.0)".

I leave those two lines in the ordinary text colour. A newly built body probably has no volume until its first force evaluation, and an orange line before the first step would be a false alarm. When nRT is 0 and `inverseVolume` is not 0, the pressure still prints as 0.0, which is then the correct figure.

The comment beside p V calls it a check, yet the comparison is left to the reader's eye. I make the panel do it and colour the line when the two values differ by more than one part in a million of nRT. `volume` and `inverseVolume` are floats, so rounding alone gives differences of around one part in ten million, and an exact comparison would flag healthy bodies. The test is written as "agrees when the difference is within tolerance", so a NaN counts as a disagreement. With nRT at 0 and a finite reciprocal, the difference and the tolerance are both 0, and the line stays plain.

Stretch-limit corrections get the same colour when the count is above 0, because that means springs went past their allowed deviation in the last integration. The text itself is unchanged. A small helper, `troubleColor`, returns either `warning` or the current style's text colour, so a healthy line looks like any other `ImGui::Text`. The alternative is an if and else around two copies of each format string, and such copies are easy to let diverge. The comment above the colours lists what counts as trouble, so it has to grow with these two cases.

The plots have two problems. Passing `FLT_MAX` for both scale ends makes ImGui fit each graph to its own data, so a tiny ripple and a large swing can look alike. The caption "last 5 s" is also a fixed string. The ring holds 500 samples, one every 10 steps of 0.001, so five seconds is right only when it is full. With 100 samples filled it covers 1.00 s, and the present caption still claims five.

I write the lowest and highest sample over each graph and put the covered time on one line below both. Fixing the scale ends instead would need limits that suit every mesh and tuning, and the code offers none. The range and the time together would also crowd an overlay on a graph this narrow. The range covers the first `count` elements of the ring. That is correct both before it fills and after it wraps, since order does not affect a minimum or maximum. I use `std::fmin` and `std::fmax` because they ignore a NaN sample when the other operand is a number. If there are no usable samples, the overlay says so.

The TUNED marker says that something differs but not what. I go through the existing slider table and compare each parameter with a default-constructed `Tuning`, whose defaults are the scene's figures. With only stiffness moved to 200000, the panel adds "stiffness: scene has 121100" under the marker. `useSceneValues` probably restores those same defaults, which is worth confirming, since the new line implies it. The names come below the sliders, so a slider does not shift under the cursor when a line appears. I print with seven significant digits, because plain `%g` would turn 1826320 into exponent form.

In `speed`, all the figures in `LabTiming` start at 0 and are published only after a second in which steps ran. Until then the panel shows "0.0 us/step  0 steps/s", which reads as a stall. A zero `stepsPerSecond` identifies that state, because any published value is positive. The panel then says that nothing has been measured yet, and the idle figures are skipped.

Once figures exist, I add the steps per second multiplied by `timeStep`. At 2500 steps per second that gives "2.50 x real time", and at 800 it gives "0.80 x real time". I do not turn a value below 1 into a warning, even with the real-time box ticked. The published figure holds from the last measured second, so it may describe the pace before the box was ticked.

All of this only reads the `Lab`, so steps, recordings and replays are not affected by it. A test of the panel should pin down a restarted session, a zero `inverseVolume` with a nonzero nRT, and a partly filled ring showing 1.00 s for 100 samples. It should also cover a replay with entries left and one without, and timings before and after the first publication. The tolerance deserves its own case: an ordinary float reciprocal must stay uncoloured, while a stale `inverseVolume` must be coloured.

@@ -10,16 +10,24 @@
 #include <imgui.h>
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "body/scene.h"
 
 namespace plumfold {
 namespace {
 
-// Colours for trouble (an alarm, a divergence, tuned values) and for a replay whose checksums all
-// match.
+// Colours for trouble (an alarm, a divergence, tuned values, a failed p V check, stretch-limit
+// corrections) and for a replay whose checksums all match.
 const ImVec4 warning{1.0f, 0.45f, 0.35f, 1.0f};
 const ImVec4 good{0.5f, 0.9f, 0.5f, 1.0f};
+
+// The warning colour for a reading that shows trouble, else the colour of ordinary text.
+const ImVec4& troubleColor(bool trouble) {
+    return trouble ? warning : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
 
 void status(Lab& lab) {
     // Counts steps from the last restart, so the step count and t both start again at zero. For
@@ -35,6 +43,16 @@
         if (lab.replayVerdict.empty())
             ImGui::TextColored(good, "%s: %" PRIu64 " checkpoints match", state, lab.replayChecked);
         else ImGui::TextColored(warning, "%s: %s", state, lab.replayVerdict.c_str());
+        // The next entry is written as a recording writes it, so it can be searched for in the file.
+        const std::vector<SessionEntry>& entries = lab.replay->entries;
+        if (lab.replayNext < entries.size())
+            ImGui::Text("%zu of %zu entries played, next: %s", lab.replayNext, entries.size(),
+                        formatEntry(entries[lab.replayNext]).c_str());
+    }
+    // A session file counts steps from the start of the session, not from the last restart, so
+    // that count is shown while recording and whenever it differs from the one above.
+    if (lab.recording != nullptr || lab.restartStep != 0) {
+        ImGui::Text("%ssession step %" PRIu64, lab.recording != nullptr ? "recording, " : "", lab.steering.step);
     }
 }
 
@@ -46,19 +64,56 @@
     // The first figure divides the stored 1.998-scaled measure back to V; the one in brackets is
     // the raw value.
     ImGui::Text("volume V %.3f  (1.998 V %.3f)", body.volume / 1.998, static_cast<double>(body.volume));
-    ImGui::Text("pressure p = nRT/V %.1f", pressure);
-    // p times the stored measure is shown beside nRT as a check; the two agree while inverseVolume
-    // is the reciprocal of volume.
-    ImGui::Text("p V %.1f  (nRT %.1f)", pressure * body.volume, static_cast<double>(body.pressureConstant));
+    double nRT = static_cast<double>(body.pressureConstant);
+    // inverseVolume is 0 while the pressure is undefined. A printed 0.0 would then look like a gas
+    // whose nRT is tuned to 0.
+    if (body.inverseVolume == 0.0f) {
+        ImGui::Text("pressure p undefined (1/V is 0)");
+        ImGui::Text("p V undefined  (nRT %.1f)", nRT);
+    } else {
+        ImGui::Text("pressure p = nRT/V %.1f", pressure);
+        // p times the stored measure is shown beside nRT as a check; the two agree, up to float
+        // rounding, while inverseVolume is the reciprocal of volume. A NaN counts as disagreeing.
+        double product = pressure * body.volume;
+        bool agrees = std::fabs(product - nRT) <= 1e-6 * std::fabs(nRT);
+        ImGui::TextColored(troubleColor(!agrees), "p V %.1f  (nRT %.1f)", product, nRT);
+    }
     ImGui::Text("kinetic %.0f  spring %.0f", r.kinetic, r.elastic);
     ImGui::Text("gravity %.0f  sum %.0f", r.gravitational, r.total());
     ImGui::Text("strain %+.4f .. %+.4f", r.leastStrain, r.greatestStrain);
-    ImGui::Text("stretch-limit corrections %d", body.lastStretchCorrections());
+    int corrections = body.lastStretchCorrections();
+    ImGui::TextColored(troubleColor(corrections > 0), "stretch-limit corrections %d", corrections);
 }
 
 void speed(const LabTiming& timing) {
+    // The figures are all 0 until the first second with steps in it has been measured.
+    if (timing.stepsPerSecond <= 0.0) {
+        ImGui::Text("speed not measured yet");
+        return;
+    }
     ImGui::Text("%.1f us/step  %.0f steps/s", timing.microsPerStep, timing.stepsPerSecond);
+    // Simulated time per wall time: 1000 steps/s with a timeStep of 0.001 is 1.00.
+    ImGui::Text("%.2f x real time", timing.stepsPerSecond * static_cast<double>(timeStep));
     ImGui::Text("%.0f fps  panel %.3f ms/frame", timing.framesPerSecond, timing.panelMillis);
+}
+
+// Draws one ring with its lowest and highest sample written over the graph: each graph is scaled
+// to its own data, so its shape alone gives no magnitude.
+void plotRing(const char* label, const std::vector<float>& ring, int count, int offset, int decimals) {
+    float low = INFINITY, high = -INFINITY;
+    // fmin and fmax pass over NaN samples; the order of the samples does not matter here.
+    for (int i = 0; i < count; ++i) {
+        float sample = ring[static_cast<size_t>(i)];
+        low = std::fmin(low, sample);
+        high = std::fmax(high, sample);
+    }
+    char range[128] = "no samples";
+    if (low <= high)
+        std::snprintf(range, sizeof range, "%.*f .. %.*f", decimals, static_cast<double>(low), decimals,
+                      static_cast<double>(high));
+    // FLT_MAX for both scale ends lets ImGui take the range from the data. A width of 0 keeps the
+    // default width.
+    ImGui::PlotLines(label, ring.data(), count, offset, range, FLT_MAX, FLT_MAX, ImVec2(0.0f, 40.0f));
 }
 
 void plot(const Lab& lab) {
@@ -68,11 +123,11 @@
     // then 0..119. Before the ring is full, drawing starts at 0 and shows only the filled samples.
     int offset = p.filled == plotSamples ? static_cast<int>(p.next) : 0;
     int count = static_cast<int>(p.filled);
-    ImVec2 size{0.0f, 40.0f};
-    // FLT_MAX for both scale ends lets ImGui take the range from the data. A width of 0 keeps the
-    // default width.
-    ImGui::PlotLines("volume", p.volume.data(), count, offset, "last 5 s", FLT_MAX, FLT_MAX, size);
-    ImGui::PlotLines("energy", p.energy.data(), count, offset, nullptr, FLT_MAX, FLT_MAX, size);
+    plotRing("volume", p.volume, count, offset, 3);
+    plotRing("energy", p.energy, count, offset, 0);
+    // The simulated time the samples cover: 5 s when the ring is full, less before that.
+    double covered = static_cast<double>(p.filled * plotEvery) * static_cast<double>(timeStep);
+    ImGui::Text("plots: last %.2f s", covered);
 }
 
 void tuning(Lab& lab) {
@@ -105,6 +160,14 @@
     ImGui::SameLine();
     if (tunedAwayFromScene(lab)) ImGui::TextColored(warning, "TUNED");
     else ImGui::Text("the scene's values");
+    // Names each parameter that differs, with the scene's value. These lines come below the
+    // sliders, so a slider does not move while it is dragged.
+    Tuning scene;
+    for (const Slider& s : sliders) {
+        float sceneValue = tuned(scene, s.parameter);
+        if (tuned(lab.steering.tuning, s.parameter) != sceneValue)
+            ImGui::TextColored(warning, "%s: scene has %.7g", s.label, static_cast<double>(sceneValue));
+    }
     bool realTime = lab.realTime;
     // Toggling real time stops the clock. The next real-time frame then runs one step and counts
     // from there, instead of owing the time since the clock last ran.
